When the code that opens the one-line entry dialog sets a maximum length, the user is not told about it. A value that is too long is silently cut when OK is pressed, and the dialog closes on the shortened text. Show the limit under the entry box while the user types: how many characters are used out of how many, and, once the value is too long, how much of it will be kept. The count should match what OK really takes. Dialogs without a limit must look as they do now, and OK must return the same value as today.

The dialog has two length limits, and the user can notice only one of them. `build()` calls `m_edit->setMaxLength(kMaxValue)`, so the box itself stops at 80 characters. The caller's limit, `m_maxLength`, is applied in `accept()`, where `smallwnd::finishStringValue` removes trailing white space and then cuts the value. The shortened text goes back into the box, but `CExtendedDialog::accept()` follows at once, so the user probably has no chance to read it. Callers set this limit with `SetMaxLength`, and 0 means that there is none.

Take a limit of 10 and the entry `ABCDEFGHIJKL`. Today the box accepts all 12 characters without comment, and OK stores `ABCDEFGHIJ`. With the new line under the box, the user reads "Only the first 10 of 12 characters are kept" as soon as the twelfth character is in, and can shorten the name sensibly. OK still stores `ABCDEFGHIJ`. For `ABC` followed by two spaces the line reads "3 of 10 characters", because the trailing spaces do not survive OK.

The obvious alternative is to pass the caller's limit to `m_edit->setMaxLength`. That stops the typing, but it gives no reason, and it cuts a long initial value or a long paste just as silently. It can also change results: `finishStringValue` trims before it cuts, while the box would cut before anything is trimmed. Refusing OK for a value that is too long would be a bigger change, since callers get a shortened value today and may rely on that. A note that only informs leaves the returned value alone.

The count has to agree with `accept()`, otherwise the note is misleading. I therefore pass the text through the same two functions, `qxui::toLocal8` and `finishStringValue`, but with a maximum of 0, which trims without cutting. The size of that result is the length that OK compares with the limit. Counting `QString` characters directly would include trailing blanks, and the note could then warn about a cut that never happens.

A caller may also set a limit above 80. The box cannot hold more than `kMaxValue` characters, so "of 100" would promise room that does not exist. The note uses the smaller of the two numbers: with a limit of 100, an entry of five letters reads "5 of 80 characters", and the warning cannot appear. When the limit is 0 or negative the note stays hidden. I hide it already in `build()`, because the dialog takes its first size before `showEvent` runs, and an empty label would otherwise make every prompt taller.

The note follows `QLineEdit::textChanged` rather than `textEdited`, so that text set by code is counted as well as text typed or pasted. That signal does not fire when the initial value is the same as what the box already holds, for example an empty value on the first show. `showEvent` therefore fills in the note itself. It does so before `layout()->activate()` and the `resize` that follows, so the dialog grows for the note in the same step in which it grows for the prompt. The comment there mentions only the prompt, so it has to include the note as well.

The warning is longer than the plain count, and a label whose text grows can widen the dialog in the middle of typing. To avoid that, I first give the label the text for a value of `kMaxValue` characters, take its `sizeHint()` width as the minimum width, and only then write the real text. For a limit below 80 this is the warning with the largest possible length, so the width is settled before the user types anything. At a limit of 80 or more it is the plain count, which is then the only form that can occur.

The class has no member for the label, and adding one would mean changing its declaration for something that no caller needs. The label gets an object name instead: the lambda in `build()` captures the pointer, and `showEvent` finds the label with `findChild`. It is created after `m_promptLabel`, so a search for the first `QLabel` child should still find the prompt. The connection uses the dialog as its context, and the label is a child of the same dialog, so both have the same owner.

A test should show the dialog with a limit of 10 and check the note for an empty value, for exactly 10 characters, for 12 characters, and for a short value with trailing blanks. Ten characters must give the plain count, since the warning starts only above the limit. It should also check that `GetText()` after OK on the 12 characters returns the first 10. A dialog without a limit should keep the note hidden, and a limit of 100 should be reported as 80.

@@ -8,9 +8,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDialogTemplate = 362;
 constexpr int kMaxValue = 80;
+constexpr char kLengthNote[] = "lengthNote";
+
+// The note under the entry box for a value of the given length: how much of the limit is
+// used, or what OK leaves of a value beyond it.
+QString lengthText(int length, int limit)
+{
+    if (length > limit)
+        return QStringLiteral("Only the first %1 of %2 characters are kept").arg(limit).arg(length);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+}
+
+// The entry box holds no more than kMaxValue characters, whatever the caller allows.
+int lengthLimit(int maxLength)
+{
+    return std::min(maxLength, kMaxValue);
+}
+
+void updateLengthNote(QLabel* note, const QString& text, int maxLength)
+{
+    if (maxLength <= 0)
+        return;
+    // Counted as OK takes the value: 8-bit text without trailing white space.
+    const std::string value = smallwnd::finishStringValue(qxui::toLocal8(text), 0);
+    note->setText(lengthText(int(value.size()), lengthLimit(maxLength)));
+}
+
+// Prepares the note for a dialog being shown; without a limit there is none.
+void showLengthNote(QLabel* note, const QString& text, int maxLength)
+{
+    note->setVisible(maxLength > 0);
+    if (maxLength <= 0)
+        return;
+    // Room for the longest text from the start: typing does not widen the dialog.
+    note->setText(lengthText(kMaxValue, lengthLimit(maxLength)));
+    note->setMinimumWidth(note->sizeHint().width());
+    updateLengthNote(note, text, maxLength);
+}
 } // namespace
 
 CGenericStringDlg::CGenericStringDlg(QWidget* parent) : CExtendedDialog(kDialogTemplate, parent)
@@ -35,9 +74,15 @@
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(kMaxValue);
     m_edit->installEventFilter(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kLengthNote));
+    note->hide(); // takes no room unless the caller sets a limit
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, note](const QString& text) { updateLengthNote(note, text, m_maxLength); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_edit);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGenericStringDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,7 +94,9 @@
     m_edit->selectAll();
     m_promptLabel->setText(qxui::fromLocal8(m_prompt));
     SetCaption(m_title);
-    // The dialog took its size before the prompt was known: it grows to show it whole.
+    showLengthNote(findChild<QLabel*>(QString::fromLatin1(kLengthNote)), m_edit->text(), m_maxLength);
+    // The dialog took its size before the prompt and the length note were known: it grows
+    // to show them whole.
     layout()->activate();
     resize(size().expandedTo(minimumSizeHint()));
     CExtendedDialog::showEvent(event);
@@ -57,6 +104,7 @@
 
 void CGenericStringDlg::accept()
 {
+    // A value beyond the limit is cut here, as the note under the entry box announces.
     m_value = smallwnd::finishStringValue(qxui::toLocal8(m_edit->text()), m_maxLength);
     m_edit->setText(qxui::fromLocal8(m_value));
     CExtendedDialog::accept();
